The window tests compare only sample rows of the movie-object and command grids, so a wrong cell in a row between the samples goes unnoticed. After the sample disc is opened, by folder or by file, the title and movie-object grids should be checked in full against the rows the library makes of that disc. The command grid needs the same check for the objects called by titles 1 and 3 and for a few objects picked directly. Selecting titles 3 and 1 should also be seen to move the title fields, object row and object list.

The test that opens the sample disc asserts five movie objects, then compares rows 0, 2 and 4 of `sgObject` with literal cells. Rows 1 and 3 are covered only by the row count. The command grid is thinner still: six commands are expected for object 2, but just rows 0 and 1 are compared there. If the window filled row 4 of that grid with the wrong operand text, the count would still be 6, both literals would still match, and the test would pass.

The test that opens the disc through the BDMV folder or through `index.bdmv` has the same gap in a sharper form. For each path it compares the window title and expects three rows in `sgTitles`. Three rows holding the wrong text would satisfy it, and it does not look at the movie objects at all. Since its purpose is that both ways in lead to the same disc, the contents of the grids should count there too.

The selection test finishes once object 3 is reached, with four commands and the first of them compared. It makes no further move after that. A handler that works for one selection but leaves something stale on the next one would not be caught, for example a grid that keeps rows from the previous object. Moving to title 3 and then back up to title 1 exercises exactly that.

I could simply write out the missing rows as literals. That would mean many more hexadecimal words copied into this file, and for some of them I would have to work out the expected text from the sample disc by hand. The library already offers the grid rows as data: `bdmv::titleRows`, `bdmv::objectRows` and `hdmv::commandGridRows` each give a vector of five-cell arrays. Comparing the widgets with those keeps the tests short and follows the sample disc if it ever changes.

The weakness of that choice is that the expected rows come from the same library that the window probably uses to fill its grids. A wrong word in the library's vocabulary would appear on both sides and compare equal. That is why the literal rows stay as they are: they pin the actual texts, while the full comparison pins that the window shows them completely, in order and for the right object. Neither check replaces the other.

The comparison goes into `expectRows`, which takes a grid and the expected rows. It asserts the row count first, because indexing the expected rows is only safe when both sizes agree, and then compares each row as a `Cells` value. The grid's object name and the row number go into the failure message, since one helper serves three grids. `expectDiscGrids` applies it to the titles and movie objects, and `expectCommandsOf` applies it to the commands of one object after asserting that the object index is inside the disc's list. Both take `TfMain&` because `disc()` is not a const member.

Two examples show the difference. Suppose row 1 of `sgObject` had its "resume" cell wrong after opening. The present lines compare rows 0, 2 and 4 and pass, whereas `expectDiscGrids` compares row 1 with the second entry of `objectRows` and fails with "sgObject row 1". Or suppose `sgCommands` showed a wrong command line in row 5 for object 2. The present lines accept it because the count is 6, and `expectCommandsOf(*window, 2)` rejects it.

For the selection steps I expect `cbTitleNo` to read "3" and `cbTitleOID` to read "4" at grid row 2, and "1" and "2" at grid row 0. Both titles are "Permitted". The object grid's current row and the index of `cbObject` must equal the object number, and the command grid must hold that object's commands. I visit title 3 before title 1 so that both steps are real changes of the current row, and the second one goes upwards.

Picking an object directly deserves its own test, because there the title selection does not drive the change. I use objects 0, 3 and 4, which have seven, four and six commands, so the command grid has to shrink and then grow again. I leave object 1 out of the sequence: I have not confirmed how many commands it holds, and an empty program may well be shown with one blank row, which is a different question. I also make no claim about `cbObject` in that test, since whether the run panel follows a direct pick still has to be checked.

Little else has to change. `objectRows` is declared in `bdmv/movie_object.h`, so I include that header directly beside `bdmv/index_bdmv.h`. `hdmv::CommandCells` is the same type as the rows of the other two functions, so one parameter type fits all three. The checks already in these tests keep their values, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "ui_fixture.h"
 
 #include "bdmv/index_bdmv.h"
+#include "bdmv/movie_object.h"
 #include "hdmv/command_text.h"
 
 #include <QLabel>
@@ -19,6 +20,37 @@
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// Compares a whole grid, its row count and every cell, with the rows the library makes.
+void expectRows(QTableWidget* grid, const std::vector<hdmv::CommandCells>& expected)
+{
+    const std::string name = grid->objectName().toStdString();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.size())) << name;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto& cells = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(rowTexts(grid, row), Cells(cells.begin(), cells.end())) << name << " row " << row;
+    }
+}
+
+// The title grid and the movie-object grid show every entry of the disc the window holds.
+void expectDiscGrids(TfMain& window)
+{
+    expectRows(control<QTableWidget>(window, "sgTitles"), bdmv::titleRows(window.disc().index));
+    expectRows(control<QTableWidget>(window, "sgObject"), bdmv::objectRows(window.disc().movieObjects));
+}
+
+// The command grid shows every command of this movie object and nothing else.
+void expectCommandsOf(TfMain& window, int object)
+{
+    const auto& objects = window.disc().movieObjects.objects;
+    const auto index = static_cast<size_t>(object);
+    ASSERT_LT(index, objects.size());
+    expectRows(control<QTableWidget>(window, "sgCommands"), hdmv::commandGridRows(objects[index].commands));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, FirstRunWithoutArgumentShowsBdmvTabAndReadsNothing)
 {
@@ -70,6 +102,8 @@
     EXPECT_EQ(rowTexts(objects, 0), (Cells{"000", "discard", "disable", "disable", "7"}));
     EXPECT_EQ(rowTexts(objects, 2), (Cells{"002", "suspend", "enable", "enable", "6"}));
     EXPECT_EQ(rowTexts(objects, 4), (Cells{"004", "discard", "enable", "disable", "6"}));
+    // The literal rows pin the texts; this covers the rows between them.
+    expectDiscGrids(*window);
 
     // The first title is selected after the read, and with it its movie object (2): its commands
     // are shown and Start runs it.
@@ -78,6 +112,7 @@
     ASSERT_EQ(commands->rowCount(), 6);
     EXPECT_EQ(rowTexts(commands, 0), (Cells{"0000", "50400001", "00000002", "00000001", "Move GPR2, 1"}));
     EXPECT_EQ(rowTexts(commands, 1), (Cells{"0001", "22000000", "00000002", "00000000", "Play PL GPR2"}));
+    expectCommandsOf(*window, 2);
     EXPECT_EQ(control<QComboBox>(*window, "cbObject")->currentText().toStdString(), "0002");
     // showObject switches the command grid to object 0, which has seven commands.
     showObject(*window, 0);
@@ -102,6 +137,7 @@
         auto window = openArgument(QString::fromStdString(path.string()));
         EXPECT_EQ(window->windowTitle().toStdString(), "Mirtal v0.21b4 [Disc]") << path;
         EXPECT_EQ(control<QTableWidget>(*window, "sgTitles")->rowCount(), 3);
+        expectDiscGrids(*window);
     }
 }
 
@@ -136,6 +172,35 @@
     ASSERT_EQ(commands->rowCount(), 4);
     EXPECT_EQ(rowTexts(commands, 0), (Cells{"0000", "50400008", "00000003", "00000006", "Rnd GPR3, 6"}));
     EXPECT_EQ(control<QComboBox>(*window, "cbObject")->currentIndex(), 3);
+
+    // Title 3 calls object 4 and title 1 calls object 2. The same controls follow again, also when
+    // the selection goes back up the grid.
+    struct Step {
+        int row;
+        int object;
+    };
+    for (const Step& step : {Step{2, 4}, Step{0, 2}}) {
+        SCOPED_TRACE("title row " + std::to_string(step.row));
+        titles->setCurrentCell(step.row, 1);
+        EXPECT_EQ(control<QComboBox>(*window, "cbTitleNo")->currentText().toStdString(), std::to_string(step.row + 1));
+        EXPECT_EQ(control<QComboBox>(*window, "cbTitleAT")->currentText().toStdString(), "Permitted");
+        EXPECT_EQ(control<QComboBox>(*window, "cbTitleOID")->currentText().toStdString(), std::to_string(step.object));
+        EXPECT_EQ(control<QTableWidget>(*window, "sgObject")->currentRow(), step.object);
+        EXPECT_EQ(control<QComboBox>(*window, "cbObject")->currentIndex(), step.object);
+        expectCommandsOf(*window, step.object);
+    }
+}
+
+TEST_F(WindowTest, SelectingAMovieObjectShowsAllItsCommands)
+{
+    auto window = openSample();
+    // These objects have seven, four and six commands, so the command grid shrinks and grows, and
+    // no row of the object before may stay behind.
+    for (const int object : {0, 3, 4}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        showObject(*window, object);
+        expectCommandsOf(*window, object);
+    }
 }
 
 TEST_F(WindowTest, SaveButtonFollowsTheTab)
